Some checks in the ShownFigures tests pass on results they are meant to reject. Whether every companion is in the lineup or on the bench is judged by totals, so one listed twice hides one that is gone, and nothing confirms that the hero is in the lineup. The evolution test looks only at the first row after a level and only for the new form after the change of body, so a leftover old row or a changed neighbour goes unnoticed. The debate check accepts level 12 as level 1. These checks should fail in such cases, and the existing expectations should stay.

The weakness is the same in four tests: the check compares less than its description claims. A test that passes on a wrong result is worse than a missing one, because it suggests the case is covered. The client's behaviour is probably right in all of these places, so the fix belongs in the expectations.

The companion check comes first. Both lineup tests add the count of `getEquipNpcList(false, 1)` to the count of `getUnEquipNpcList(false, 1)` and compare the sum with `owned`. That proves the two lists together have the right length, but it does not prove that they hold the right companions. If the code that splits them puts one companion on the bench twice and loses another, the two errors cancel out.

Take the places test, where `owned` is asserted to be 4. Suppose the lineup holds the hero and the bench holds A, A and B, while C is gone. The sum is 1 + 3, which equals 4, so the present line passes. Matched by instance id, A stands 0 times in the lineup and 2 times on the bench, and C stands 0 times in either. That gives two faults, each naming its companion, whereas a bare count mismatch would not say which one to look for.

I want one helper for both tests, because they ask the same question of the same player. It counts each instance id in the lineup and on the bench, then walks the owned list and expects exactly one standing per companion. Ids left over after that walk belong to companions the player does not own, and they are reported too. Returning a list of fault lines follows the way `figureFaults` is already consumed through `ADD_FAILURE()`, so the loops in the tests look familiar.

The instance id has to be the key, because two companions could share a type id and would then be merged into one count. The type id is still useful to a reader, so the fault line prints both. I keep the existing count expectations in place, since they are cheap and nothing is gained by removing them.

The same helper can settle who is in the lineup when only one member is expected. The places test compares the lineup's count with `c.inLineup`, so a lineup of one benched companion, with the hero on the bench, would pass as long as the number fits. The frames in these tests are meant to leave the hero where he is, so the hero missing from the lineup is always a fault. `ismain` tells which record is his, and the helper reports that case separately.

The evolution test has a similar gap. After each evolution level it checks `tab.front()` and no other row of the tab. An answer that also raised another companion's level, or a tab that dropped the remaining rows, would pass. The tab starts from three rows at `0/2`, for 10002, 10001 and 10003, and only the 10002 companion is evolved, so the expected content after each step is fully known.

After level 1, the front row `10002 1/2` followed by `10001 1/2` and `10003 0/2` satisfies the present expectation. Comparing the whole tab with `10001 0/2`, `10002 1/2` and `10003 0/2` rejects it. I compare the rows sorted, because the order of the companions that did not evolve is not what this test is about. The existing front-row expectation still fixes the one position that matters.

The change of body is the more interesting half. The test looks for `10012 0/3` somewhere in the tab, so a tab that shows both `10002 2/2` and the new form passes today. The id lookup just before it proves that the model has let the old companion go, but it says nothing about the screen. Expecting exactly `10001 0/2`, `10003 0/2` and `10012 0/3` catches a leftover row, a missing neighbour and a duplicate alike. I considered a narrower check that no row starts with `10002`, but it would miss the last two.

The debate check is a plain prefix mistake. It searches each label that contains `Lv.` for `Lv.1`, and `Lv.12` contains that text at position 0, so a position shown at level 12 counts as level 1. A regular expression with a lookahead that forbids another digit after the 1 accepts `Lv.1`, with or without text around it, and rejects `Lv.10` and `Lv.12`. Comparing the whole label for equality would be stricter, but it would also fail if a label carries a name beside the level, and that is not a fault.

One assumption here needs care. The stricter pattern applies to every label with `Lv.` on both pages, so each of them has to read exactly level 1. The case delivers levels 0 and -3, and the existing check already demands a 1 after `Lv.` everywhere, so I expect this to hold. If a page also printed the signed-in player's level, that would matter only if this level had two digits starting with 1, which is unlikely for the freshly made hero.

Nothing outside these expectations has to change, and the frames delivered stay the same. The new checks read only lists and labels that the tests already use, plus the standard `map` header for the counting. To confirm that they do their job, it is worth feeding the helper a bench with a repeated companion once by hand, and checking that the message names both the repeated companion and the lost one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -166,6 +167,45 @@
     return faults;
 }
 
+// What is wrong with how the player's companions are split between the
+// lineup and the bench, one line each: a companion in neither, in both or
+// twice in one of them, the hero out of the lineup, a companion that is not
+// the player's. Told by instance id: the totals alone agree when one is
+// listed twice and another is gone.
+std::vector<std::string> placingFaults(Person* player)
+{
+    // How often each id stands in the lineup (first) and on the bench (second).
+    std::map<std::string, std::pair<int, int>> places;
+    marmot::MMArray* lineup = player->getEquipNpcList(false, 1);
+    for (unsigned int i = 0; i < lineup->count(); ++i)
+        ++places[static_cast<NPC*>(lineup->objectAtIndex(i))->instanceId].first;
+    marmot::MMArray* bench = player->getUnEquipNpcList(false, 1);
+    for (unsigned int i = 0; i < bench->count(); ++i)
+        ++places[static_cast<NPC*>(bench->objectAtIndex(i))->instanceId].second;
+
+    std::vector<std::string> faults;
+    marmot::MMArray* owned = player->getNpcList();
+    for (unsigned int i = 0; i < owned->count(); ++i) {
+        auto* npc = static_cast<NPC*>(owned->objectAtIndex(i));
+        const std::pair<int, int> place = places[npc->instanceId];
+        places.erase(npc->instanceId);
+        const std::string line = "companion " + npc->typeId + " (id " + npc->instanceId + ")";
+        if (place.first + place.second != 1)
+            faults.push_back(line + " stands " + std::to_string(place.first) + " times in the lineup and " +
+                             std::to_string(place.second) + " times on the bench");
+        if (npc->ismain && place.first == 0) faults.push_back(line + " is the hero and not in the lineup");
+    }
+    for (const auto& other : places) faults.push_back("companion with id " + other.first + " is not the player's");
+    return faults;
+}
+
+// `rows` in text order, to compare what a list holds whatever its order.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class ShownFigures : public ReplyRoadTest {
 protected:
     // The world's character record with `change` applied, as a character
@@ -250,6 +290,7 @@
         marmot::MMArray* lineup = player->getEquipNpcList(false, 1);
         EXPECT_EQ(lineup->count(), 3u);
         EXPECT_EQ(lineup->count() + player->getUnEquipNpcList(false, 1)->count(), owned);
+        for (const std::string& fault : placingFaults(player)) ADD_FAILURE() << fault;
 
         const struct {
             int panel;
@@ -317,6 +358,7 @@
         ASSERT_EQ(owned, 4u);
         EXPECT_EQ(player->getEquipNpcList(false, 1)->count(), c.inLineup);
         EXPECT_EQ(player->getEquipNpcList(false, 1)->count() + player->getUnEquipNpcList(false, 1)->count(), owned);
+        for (const std::string& fault : placingFaults(player)) ADD_FAILURE() << fault;
         ASSERT_EQ(road->openPanel(1), 1);
         road->frames(1);
         DiziListLayer* strip = shown<RenwuPanel>()->getStrip();
@@ -463,12 +505,19 @@
         const std::vector<std::string> tab = evolveTab();
         ASSERT_FALSE(tab.empty()) << "after evolution level " << level;
         EXPECT_EQ(tab.front(), std::string("10002 ") + level + "/2");
+        // The other companions are still there, at the level they had.
+        EXPECT_EQ(sorted(tab), (std::vector<std::string>{"10001 0/2", std::string("10002 ") + level + "/2",
+                                                         "10003 0/2"}))
+            << "after evolution level " << level;
     }
     // The change of body: the new form, which evolves in its turn.
     answer("Evolve", id);
     ASSERT_EQ(player->getNpcByID(id), nullptr);
     const std::vector<std::string> after = evolveTab();
     EXPECT_NE(std::find(after.begin(), after.end(), "10012 0/3"), after.end());
+    // It takes the old form's place: no row of 10002 is left, and the other
+    // companions are as they were.
+    EXPECT_EQ(sorted(after), (std::vector<std::string>{"10001 0/2", "10003 0/2", "10012 0/3"}));
     // The home screen the tab was built afresh from asked for the ranked
     // event's status, which no wire carries here: taken as answered.
     Singleton<UILoading>::getInstance()->removeLoading();
@@ -606,7 +655,9 @@
             for (const std::string& text : labelTexts(page)) {
                 if (text.find("Lv.") == std::string::npos) continue;
                 ++levels;
-                EXPECT_NE(text.find("Lv.1"), std::string::npos) << layout << ": \"" << text << "\"";
+                // Level 1 itself, not the first digit of 10 or 12.
+                static const std::regex levelOne("Lv\\.1(?![0-9])");
+                EXPECT_TRUE(std::regex_search(text, levelOne)) << layout << ": \"" << text << "\"";
             }
             // (Its debuff reads "-3％" on purpose: the figures check is not for it.)
             EXPECT_GT(levels, 0) << layout;
